Writing SVG, GeoJSON or CSV first builds whole-run arrays of points, offsets and junction flags beside the detector's own records, then formats every edge on one thread. On a large image with many edges, that costs a lot of memory and time.

The three writers should work through the list a piece at a time, on the threads the run was given, without building those arrays. The complete text must stay byte for byte the same for any thread count. How the text is cut between calls to the sink may change, including for small outputs.

All three writers start the same way. `write_svg`, `write_geojson` and `write_csv` call `offsets()`, and then read `run_->points`, with flags from `closed()` in the SVG and from `closed()` and its siblings in the GeoJSON. The header documents those accessors as arrays made on first use, so writing a traced run forces every point, offset and flag of the whole run into memory. The detector's records, which hold the same information, stay alive beside them.

The second cost is that each writer is one loop from the first edge to the last. Shortest-text conversion of doubles through `std::to_chars`, plus a `hypot` per segment in GeoJSON, is pure computation that depends on one edge at a time. Nothing in the format forces it onto a single thread. The only link between edges is their number and, in GeoJSON, the comma before every feature but the first.

The run already offers what a better writer needs. `Run::piece` gives edges first to last - 1 of the list as small arrays of their own, with offsets counted from 0. `write_in_pieces` formats pieces ahead on several threads and hands their texts to the sink in order. The connectivity list goes through that same function, so using it here keeps one way of writing output rather than adding a second pipeline.

I considered keeping the whole-run arrays and only sharing out the loop over them. That would help with time, but it leaves the memory peak where it is, and it builds the arrays on one thread before any formatting begins. Building small arrays per piece solves both problems, and each piece's arrays are freed as soon as its text is ready.

So I want one helper, `write_edges`, that owns the mechanics: it counts the edges, asks the run for each piece, and calls a format's own function with that piece. Each of the three formats then supplies a lambda that appends text. The loops inside the formats can stay nearly as they are, because `at` and `positions` can simply name the piece's offsets and points.

What must change in those loops is every use of `k` as a place in the whole list. Inside a piece, `k` starts again at 0, so the GeoJSON `index`, the CSV edge column and the test for the leading comma all need `first_edge + k`. The flags go the other way: they come from the piece and are indexed by the local `k`. `Run::piece` leaves the flags empty for edges given as plain arrays, and `flag` already reads a missing entry as false.

The gradient needs more care. Magnitudes and directions are kept per point for the whole run, and a piece does not carry them. The format therefore has to know where the piece's first point stands in those arrays. `piece_starts` gives exactly that for pieces of a fixed number of edges, so `starts[first / per]` is the base to add to the local `p`. It is only worth computing when the run kept a gradient, so without one the base is simply 0 and is never used as an index.

Take a traced run of 10000 edges of three points each, with the default of 8192 edges per piece. Today edge 8197 starts at `at[8197]`, which is 24591, and its first CSV row reads `magnitude[24591]`. With pieces, the second one has `first_edge` 8192 and `first_point` 24576. The same edge is local `k` 5 with local offset 15, so the row still prints 8197 and still reads place 24591.

A small case shows the GeoJSON separator. With two edges in one piece, `first_edge` is 0, so edge 0 gets a bare newline and edge 1 gets a comma and a newline, as today. In the 10000-edge run, local `k` is 0 again at edge 8192. Testing `k == 0` alone would drop the comma there and break the JSON, whereas `first_edge + k == 0` is false and keeps it.

The character buffers also matter. Today `room`, `x_room` and `y_room` live in the writer and are reused for every number. If a lambda captured them by reference, two threads would overwrite each other's digits. Each lambda therefore declares its own, and the GeoJSON header uses a separate `head_room`. Everything else the lambdas share is only read: the run's records, its gradient arrays, and the `boolean` lambda, which has no state.

`Output` loses its purpose as a buffer that flushes to the sink at about a megabyte. `write_in_pieces` takes over the handing on, so `Output` only needs to append to a string it is given. A caller can notice one consequence: the header, the pieces and the closing text now arrive as separate calls, and the size of a piece follows the number of edges rather than a megabyte limit. A sink that appends what it gets produces the same file.

Failures move slightly too. If memory runs out while a piece is being made, the header has already gone to the sink, whereas today the arrays are made before anything is written. The documented contract still holds, because `write_in_pieces` passes a formatting failure on to the caller. The sink is probably called on the calling thread, as it is for the list, but that should be checked in its implementation, since sinks may rely on it.

Several edge cases have to come out as they do now. An `Edges` object without a run writes just the header and the closing text. A run with no edges does the same, provided `write_in_pieces` accepts a count of 0, as it probably does for an empty list. An edge without points, which `from_arrays` allows, still gives an empty polyline and a null mean magnitude. The mean sums the same values in the same order, so its last bit cannot change. Edges given as arrays use the run's default of one thread unless it is set otherwise, but still go through pieces.

A test should pin down that the concatenated text is identical at one thread and at several, and with `edges_per_piece` set to 1 and to 3 as well as the default. The image should have closed edges, junctions and single points, with the gradient both kept and not kept. Small pieces matter most, because they put piece boundaries where a wrong base or a missing comma shows up. Comparing the CSV gradient columns with `magnitudes()` and `directions()` would check `first_point` directly.

@@ -1,8 +1,10 @@
 // The edges as vector data: SVG, GeoJSON and CSV.
 //
-// Reads the arrays of an Edges object (its points, the linking's flags and,
-// where the run kept them, the gradient at each point) and writes one of the
-// three texts, in the order of the connectivity list: edge k of a vector file
+// Formats the edges of a run a piece of the list at a time, on the run's
+// threads, from its positions, the linking's flags and, where the run kept
+// it, the gradient at each point; no array of the whole run is made for it.
+// Each of the three texts is the same on any number of threads and stands in
+// the order of the connectivity list: edge k of a vector file
 // is block k of the list. Positions are pixel units, pixel centres at whole
 // numbers, y growing downwards, as in the list; they are written as whole
 // numbers, or, where a position is not whole (sub-pixel runs), as the
@@ -22,27 +24,42 @@
 
 using Sink = std::function<void(std::string_view)>;
 
-// Text gathered and handed on in pieces of about a megabyte.
+// Appends what it is given to a string.
 class Output {
 public:
-    explicit Output(const Sink& sink) : sink_(sink) {}
-    ~Output() = default;
+    explicit Output(std::string* text) : text_(text) {}
     Output& operator<<(std::string_view text)
     {
-        text_.append(text);
-        if (text_.size() >= (size_t{1} << 20)) flush();
+        text_->append(text);
         return *this;
     }
-    void flush()
-    {
-        if (!text_.empty()) sink_(text_);
-        text_.clear();
-    }
 
 private:
-    const Sink& sink_;
-    std::string text_;
+    std::string* text_;
 };
+
+using Piece = detail::Run::Piece;
+
+// Hands the text of a run's edges to `sink` in order, formatted a piece of
+// the list at a time on the run's threads. piece_text(piece, first_edge,
+// first_point, out) appends the text of one piece, on any thread: the piece's
+// edge k is edge first_edge + k of the list, and the gradient at its point p
+// stands at first_point + p of the run's (0 where the run kept none).
+template <typename PieceText>
+void write_edges(const detail::Run& run, const Sink& sink, const PieceText& piece_text)
+{
+    const size_t count = run.traced ? run.detector.edges.size() : run.offsets.size() - 1;
+    const size_t per = run.schedule.edges_per_piece;
+    const bool measured = !run.magnitudes.empty() || !run.directions.empty();
+    const std::vector<int64_t> starts = measured ? run.piece_starts(per) : std::vector<int64_t>();
+    const auto format = [&](size_t first, size_t last, std::string* text) {
+        Piece piece;
+        run.piece(first, last, false, &piece);
+        Output out(text);
+        piece_text(piece, first, measured ? starts[first / per] : int64_t{0}, out);
+    };
+    write_in_pieces(count, format, sink, run.threads, run.schedule);
+}
 
 // Room for any double in any of the forms below.
 constexpr size_t NUMBER_ROOM = 400;
@@ -76,21 +93,22 @@
 
 void Edges::write_svg(const Sink& sink) const
 {
-    const std::vector<int64_t>& at = offsets();
-    const std::vector<uint8_t>& closed_edges = closed();
-    Output out(sink);
-    char x_room[NUMBER_ROOM];
-    char y_room[NUMBER_ROOM];
+    std::string text;
+    Output head(&text);
     const std::string width_text = std::to_string(width());
     const std::string height_text = std::to_string(height());
     // The view box puts the image's pixels, centred at whole numbers, exactly
     // on the canvas, so the drawing lies over the image at any scale.
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    head << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width_text << "\" height=\""
         << height_text << "\" viewBox=\"-0.5 -0.5 " << width_text << " " << height_text << "\">\n"
         << "<g stroke=\"black\" stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-    if (run_) {
-        const std::vector<Point>& positions = run_->points;
+    sink(text);
+    const auto polylines = [](const Piece& piece, size_t, int64_t, Output& out) {
+        const std::vector<int64_t>& at = piece.offsets;
+        const std::vector<Point>& positions = piece.points;
+        char x_room[NUMBER_ROOM];
+        char y_room[NUMBER_ROOM];
         for (size_t k = 0; k + 1 < at.size(); ++k) {
             out << "<polyline fill=\"none\" points=\"";
             const auto put = [&](int64_t p, bool first) {
@@ -101,35 +119,38 @@
             for (int64_t p = at[k]; p < at[k + 1]; ++p) put(p, p == at[k]);
             // A closed edge comes back to its first point; a single point is
             // a line of no length, which round caps draw as a dot.
-            if (at[k + 1] > at[k] && (flag(closed_edges, k) || at[k + 1] - at[k] == 1)) put(at[k], false);
+            if (at[k + 1] > at[k] && (flag(piece.closed, k) || at[k + 1] - at[k] == 1)) put(at[k], false);
             out << "\"/>\n";
         }
-    }
-    out << "</g>\n</svg>\n";
-    out.flush();
+    };
+    if (run_) write_edges(*run_, sink, polylines);
+    sink("</g>\n</svg>\n");
 }
 
 void Edges::write_geojson(const Settings& settings, const Sink& sink) const
 {
-    const std::vector<int64_t>& at = offsets();
-    const std::vector<double>& magnitude = magnitudes();
     const bool traced = run_ && run_->traced;
-    Output out(sink);
-    char room[NUMBER_ROOM];
-    char y_room[NUMBER_ROOM];
     const auto boolean = [](bool v) { return v ? "true" : "false"; };
-    out << "{\"type\":\"FeatureCollection\",\n\"lintrace\":{\"version\":\"" << VERSION
+    std::string text;
+    Output head(&text);
+    char head_room[NUMBER_ROOM];
+    head << "{\"type\":\"FeatureCollection\",\n\"lintrace\":{\"version\":\"" << VERSION
         << "\",\"width\":" << std::to_string(width()) << ",\"height\":" << std::to_string(height())
         << ",\"units\":\"pixels; x the column, y the row growing downwards; pixel centres at whole numbers\""
-        << ",\"sigma\":" << number_text(settings.sigma, room);
-    out << ",\"low_threshold\":" << number_text(settings.low_threshold, room);
-    out << ",\"high_threshold\":" << number_text(settings.high_threshold, room);
-    out << ",\"sub_pixel\":" << boolean(sub_pixel()) << "},\n\"features\":[";
-    if (run_) {
-        const std::vector<Point>& positions = run_->points;
+        << ",\"sigma\":" << number_text(settings.sigma, head_room);
+    head << ",\"low_threshold\":" << number_text(settings.low_threshold, head_room);
+    head << ",\"high_threshold\":" << number_text(settings.high_threshold, head_room);
+    head << ",\"sub_pixel\":" << boolean(sub_pixel()) << "},\n\"features\":[";
+    sink(text);
+    const auto features = [&](const Piece& piece, size_t first_edge, int64_t first_point, Output& out) {
+        const std::vector<int64_t>& at = piece.offsets;
+        const std::vector<Point>& positions = piece.points;
+        const std::vector<double>& magnitude = run_->magnitudes;
+        char room[NUMBER_ROOM];
+        char y_room[NUMBER_ROOM];
         for (size_t k = 0; k + 1 < at.size(); ++k) {
             const int64_t count = at[k + 1] - at[k];
-            out << (k == 0 ? "\n" : ",\n") << "{\"type\":\"Feature\",\"geometry\":{\"type\":"
+            out << (first_edge + k == 0 ? "\n" : ",\n") << "{\"type\":\"Feature\",\"geometry\":{\"type\":"
                 << (count == 1 ? "\"Point\",\"coordinates\":" : "\"LineString\",\"coordinates\":[");
             double length = 0;
             Point last{0, 0};
@@ -145,19 +166,19 @@
                 out << "[" << position_text(point.x, room) << "," << position_text(point.y, y_room) << "]";
                 last = point;
             }
-            if (flag(closed(), k) && count > 1) length += std::hypot(first.x - last.x, first.y - last.y);
-            out << (count == 1 ? "}" : "]}") << ",\"properties\":{\"index\":" << std::to_string(k)
+            if (flag(piece.closed, k) && count > 1) length += std::hypot(first.x - last.x, first.y - last.y);
+            out << (count == 1 ? "}" : "]}") << ",\"properties\":{\"index\":" << std::to_string(first_edge + k)
                 << ",\"points\":" << std::to_string(count) << ",\"length\":" << number_text(length, room);
             if (traced) {
-                out << ",\"closed\":" << boolean(flag(closed(), k))
-                    << ",\"starts_at_junction\":" << boolean(flag(starts_at_junction(), k))
-                    << ",\"ends_at_junction\":" << boolean(flag(ends_at_junction(), k));
+                out << ",\"closed\":" << boolean(flag(piece.closed, k))
+                    << ",\"starts_at_junction\":" << boolean(flag(piece.starts_at_junction, k))
+                    << ",\"ends_at_junction\":" << boolean(flag(piece.ends_at_junction, k));
             } else {
                 out << ",\"closed\":null,\"starts_at_junction\":null,\"ends_at_junction\":null";
             }
             out << ",\"mean_magnitude\":";
             double sum = 0;
-            for (int64_t p = at[k]; p < at[k + 1] && !magnitude.empty(); ++p) sum += magnitude[p];
+            for (int64_t p = at[k]; p < at[k + 1] && !magnitude.empty(); ++p) sum += magnitude[first_point + p];
             const double mean = sum / static_cast<double>(count);
             if (magnitude.empty() || count == 0 || !std::isfinite(mean))
                 out << "null";
@@ -165,36 +186,35 @@
                 out << number_text(mean, room);
             out << "}}";
         }
-    }
-    out << "\n]}\n";
-    out.flush();
+    };
+    if (run_) write_edges(*run_, sink, features);
+    sink("\n]}\n");
 }
 
 void Edges::write_csv(const Sink& sink) const
 {
-    const std::vector<int64_t>& at = offsets();
-    const std::vector<double>& magnitude = magnitudes();
-    const std::vector<double>& direction = directions();
-    Output out(sink);
-    char room[NUMBER_ROOM];
-    out << "edge,point,x,y,magnitude,direction\n";
-    if (run_) {
-        const std::vector<Point>& positions = run_->points;
+    sink("edge,point,x,y,magnitude,direction\n");
+    const auto lines = [&](const Piece& piece, size_t first_edge, int64_t first_point, Output& out) {
+        const std::vector<int64_t>& at = piece.offsets;
+        const std::vector<Point>& positions = piece.points;
+        const std::vector<double>& magnitude = run_->magnitudes;
+        const std::vector<double>& direction = run_->directions;
+        char room[NUMBER_ROOM];
         for (size_t k = 0; k + 1 < at.size(); ++k) {
-            const std::string edge = std::to_string(k) + ",";
+            const std::string edge = std::to_string(first_edge + k) + ",";
             for (int64_t p = at[k]; p < at[k + 1]; ++p) {
                 const Point point = positions[p];
                 out << edge << std::to_string(p - at[k]) << "," << position_text(point.x, room) << ",";
                 out << position_text(point.y, room) << ",";
                 // Where the run kept no gradient, its fields are empty.
-                if (!magnitude.empty()) out << number_text(magnitude[p], room);
+                if (!magnitude.empty()) out << number_text(magnitude[first_point + p], room);
                 out << ",";
-                if (!direction.empty()) out << number_text(direction[p], room);
+                if (!direction.empty()) out << number_text(direction[first_point + p], room);
                 out << "\n";
             }
         }
-    }
-    out.flush();
+    };
+    if (run_) write_edges(*run_, sink, lines);
 }
 
 }  // namespace lintrace
